The NRC recording tests barely look at the records themselves. The move test only compares file sizes, so seven wrong bytes would pass, and no test sends more than one record into a file or offers one while no file is open. Also untested are a move to a medium that is missing, the volume letter of a path, and the close after memory full. Please extend the tests so that they pin which medium and which file the records go to, byte for byte. The recording exists for those bytes. No existing check may get weaker.

These tests follow the NRC file through its states: opening, closing, moving, failing. What they hardly follow is the content. The move test writes "first\r\n" and "second\r\n" and then compares `file_size` with 7 and 8. That is the only statement about what ends up on disk in the places I am changing, and it is a statement about length alone.

A size is a weak witness. Suppose the write path delivered "fisrt\r\n" for the first record. The file would still be 7 bytes long and the present check would pass. With a comparison of the whole content against "first\r\n" the same fault fails at once, and a correct file of 7 bytes passes as before. Equality of content implies equality of size, so replacing the two size checks loses nothing.

The second gap is order. Each file in the move test gets one record, so nothing there can show records swapped, doubled or dropped between two mails. The transport queues the bytes as mails for a write thread and takes an NRC close on its file thread, so the interesting moment is an "OFF" that arrives while records may still be queued. I want a test that writes a run of distinct records and signals "OFF" directly behind them.

Twenty records are enough for that. The texts run from "$GPGGA,0\r\n" to "$GPGGA,19\r\n": ten of them have 10 bytes and ten have 11, so the file must hold 210 bytes in exactly that sequence. The number inside each record means that a failure shows which one is missing or misplaced. I keep the count small because the write mailbox is bounded, and a test that fills it would be about the mailbox and no longer about the file.

The same test can cover the edges of the on period. `WriteNmeaRecord` promises -1 when the file is not open, so I offer "early\r\n" before the path is set and the task is started, and "late\r\n" once the file has closed. Both must give -1, and neither text may appear in the file. The content comparison proves the second part without an extra check.

Next is the move to a missing medium. The present tests cover a move between two files on the internal disk and, separately, an "ON" whose path is on a card that is not there. The combination is more delicate: the path already points to port S while the open file still belongs to port M. The recording keeps the open file's port apart from the configured one for this purpose, and a mistake there would leave the old file open for good.

For that case I expect the old file to be closed with its record "kept\r\n" whole, the stored state to go back to "OFF", and no file under the card's path. I do not pin the answer on port A, because the "ON" has been answered by then and the contract does not clearly say whether the asking port still counts as asking after it. The stored state is the firm result, and the existing failure test relies on it too.

The order of the waits matters in this test. Between the close of the old file and the failed open of the new one there may be a short moment in which the task looks closed and idle although it has not failed yet. If I waited only for the closed state, the test could go on too early. So I wait for the stored "OFF" first, which the successful close of a move does not set, and only then for the file to be closed.

The memory-full test ends with the command "$PQRVS,NRC,OFF\r\n" having reached port A. The port in this test only keeps the line, so nothing shows that the file can still be closed once its volume is full. I add that step by doing what the command does, through the existing `Nrc("OFF")`, and wait for the close. I also check `WritingPaused()`, since the recording sends this command only when the volume has paused writing. I do not compare the content there, because what happens to the record that meets the full volume is a separate question.

The choice of medium rests on `StorageVolumeLetter`, and a direct test of it is cheap. It needs neither the task nor a port. The useful inputs are one path for each medium, "/Storage Cards/nrc/a.nrc", which only resembles the card's folder and must give 'M', and paths that are not absolute, which must give 0. The look-alike path guards against a prefix comparison without the final slash.

These tests need the same four things again and again: wait until the file of a path is open, wait until it is closed, write a record, read a file. I put them into the fixture as small helpers. The alternative is to keep writing the wait lambdas in each test, but the existing ones already differ from one another. The "OFF" wait in the first test asks for `!task_->Nrc().Open()`, while the one in the move test leaves that out.

The open helper takes the path and asks for four conditions: the file exists on the host, the transport reports its third file open, the task reports it open, and no request is outstanding. That includes everything the replaced wait for b.nrc asks for. The path is essential in a move, since without it the wait could succeed on the old file before the task has even seen the new path. The closed helper is exactly the condition that the first test already uses.

Reading the file has one trap. The records end in CR LF, so the stream is opened in binary mode and read through `std::istreambuf_iterator`, which skips no whitespace. I read only after the closed wait, so the queued bytes have been written out and the comparison does not race with the write thread. A file that does not exist reads as an empty string, which fails against every expected text here.

Nothing in the program changes, and the answers that the tests expect on port A stay as they are. I considered also testing a second "ON" for the same path, or a move back to an earlier file, but both depend on whether an existing NRC file is continued or started afresh, which still has to be checked before a test fixes it. The comment at the top of the tests should say that they now follow the records as well, since that is the point of the new cases.

@@ -1,13 +1,18 @@
 // The recording task's NRC file: event 35 opens and closes it through the
 // real transport of port M, the asking port gets the results, a new path
 // moves the file, a missing medium fails, a stored "ON" reopens it at the
-// start, and memory full switches it off through port A.
+// start, and memory full switches it off through port A. The records are
+// followed into the files: a file holds the ones taken while it was open,
+// byte for byte, and a record finds no file before the "ON" or after the
+// "OFF".
 #include "record/NrcRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +95,25 @@
     return *dynamic_cast<CGNSSStreamIOMassStorage*>(portM_->Transport().get());
   }
   bool Idle() const { return !task_->Nrc().Opening(); }
+  // The file of `path` is there and open, for the transport and the task.
+  [[nodiscard]] bool WaitOpen(const char* path) const {
+    return recordtest::WaitUntil([this, path] {
+      return std::filesystem::exists(m_root.Host(path)) && Io().IsThirdFileOpen() && task_->Nrc().Open() && Idle();
+    });
+  }
+  // No NRC file is open, for the transport and the task.
+  [[nodiscard]] bool WaitClosed() const {
+    return recordtest::WaitUntil([this] { return !Io().IsThirdFileOpen() && !task_->Nrc().Open() && Idle(); });
+  }
+  // One NMEA record for the file: its length once queued, -1 without a file.
+  int32_t WriteRecord(const std::string& text) const {
+    return Io().WriteNmeaRecord(text.data(), static_cast<uint32_t>(text.size()), 2, 0);
+  }
+  // The bytes of the file of `path`; read it once it is closed.
+  std::string Content(const char* path) const {
+    std::ifstream file(m_root.Host(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   AnswerPort portA_;
   std::unique_ptr<CGNSSStream> portM_;
@@ -106,8 +130,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(m_root.Host("/Storage Disk/nrc/a.nrc")));  // its folder made
   EXPECT_EQ(portA_.Lines(), std::vector<std::string>{"$PQRVR,NRC,OK"});
   Nrc("OFF");
-  ASSERT_TRUE(recordtest::WaitUntil([this] { return !Io().IsThirdFileOpen() && !task_->Nrc().Open() && Idle(); }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(portA_.Lines().size(), 1u);  // an OFF has no asking port
+}
+
+// The records of the time between ON and OFF, in order, and no others.
+TEST_F(NrcRecordingTest, TheFileHoldsEveryRecordTakenWhileOn) {
+  EXPECT_EQ(WriteRecord("early\r\n"), -1);  // no file yet
+  Path("/Storage Disk/nrc/a.nrc");
+  StartTask();
+  Nrc("ON");
+  ASSERT_TRUE(WaitOpen("/Storage Disk/nrc/a.nrc"));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string record = "$GPGGA," + std::to_string(i) + "\r\n";
+    ASSERT_EQ(WriteRecord(record), static_cast<int32_t>(record.size()));
+    expected += record;
+  }
+  Nrc("OFF");  // right behind the records: some may still be queued
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(WriteRecord("late\r\n"), -1);
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), expected);
 }
 
 // A new path while the file is on closes the old file and opens the new one.
@@ -115,17 +158,32 @@
   Path("/Storage Disk/nrc/a.nrc");
   StartTask();
   Nrc("ON");
-  ASSERT_TRUE(recordtest::WaitUntil([this] { return task_->Nrc().Open() && Idle(); }));
-  ASSERT_EQ(Io().WriteNmeaRecord("first\r\n", 7, 2, 0), 7);
+  ASSERT_TRUE(WaitOpen("/Storage Disk/nrc/a.nrc"));
+  ASSERT_EQ(WriteRecord("first\r\n"), 7);
   Path("/Storage Disk/nrc/b.nrc");
-  ASSERT_TRUE(recordtest::WaitUntil([this] {
-    return std::filesystem::exists(m_root.Host("/Storage Disk/nrc/b.nrc")) && task_->Nrc().Open() && Idle();
-  }));
-  ASSERT_EQ(Io().WriteNmeaRecord("second\r\n", 8, 2, 0), 8);
+  ASSERT_TRUE(WaitOpen("/Storage Disk/nrc/b.nrc"));
+  ASSERT_EQ(WriteRecord("second\r\n"), 8);
   Nrc("OFF");
-  ASSERT_TRUE(recordtest::WaitUntil([this] { return !Io().IsThirdFileOpen() && Idle(); }));
-  EXPECT_EQ(std::filesystem::file_size(m_root.Host("/Storage Disk/nrc/a.nrc")), 7u);
-  EXPECT_EQ(std::filesystem::file_size(m_root.Host("/Storage Disk/nrc/b.nrc")), 8u);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), "first\r\n");
+  EXPECT_EQ(Content("/Storage Disk/nrc/b.nrc"), "second\r\n");
+}
+
+// A move to a missing medium still closes the old file on its own port, with
+// its records; the new one fails and the stored state goes back to "OFF".
+TEST_F(NrcRecordingTest, AMoveToAMissingMediumClosesTheOldFile) {
+  Path("/Storage Disk/nrc/a.nrc");
+  StartTask();
+  Nrc("ON");
+  ASSERT_TRUE(WaitOpen("/Storage Disk/nrc/a.nrc"));
+  ASSERT_EQ(WriteRecord("kept\r\n"), 6);
+  Path("/Storage Card/nrc/b.nrc");
+  // The state first: between the close and the failure no file is open either.
+  ASSERT_TRUE(recordtest::WaitUntil([] { return cfg::Is(cfg::nrc::state, "OFF"); }));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(WriteRecord("late\r\n"), -1);
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(m_root.Host("/Storage Card/nrc/b.nrc")));
 }
 
 // No card: FAIL to the asking port and the stored state back to "OFF".
@@ -137,6 +195,18 @@
   EXPECT_EQ(portA_.Lines(), std::vector<std::string>{"$PQRVR,NRC,FAIL"});
   EXPECT_TRUE(cfg::Is(cfg::nrc::state, "OFF"));
   EXPECT_FALSE(task_->Nrc().Open());
+  EXPECT_EQ(WriteRecord("lost\r\n"), -1);
+  EXPECT_FALSE(std::filesystem::exists(m_root.Host("/Storage Card/nrc/a.nrc")));
+}
+
+// The path alone chooses the port whose medium gets the file.
+TEST(NrcVolumeLetterTest, ThePathNamesTheMedium) {
+  EXPECT_EQ(StorageVolumeLetter("/Storage Disk/nrc/a.nrc"), 'M');
+  EXPECT_EQ(StorageVolumeLetter("/Storage Card/nrc/a.nrc"), 'S');
+  EXPECT_EQ(StorageVolumeLetter("/USB Storage/nrc/a.nrc"), 'U');
+  EXPECT_EQ(StorageVolumeLetter("/Storage Cards/nrc/a.nrc"), 'M');  // not the card's folder
+  EXPECT_EQ(StorageVolumeLetter("Storage Card/nrc/a.nrc"), 0);      // not absolute
+  EXPECT_EQ(StorageVolumeLetter("a.nrc"), 0);
 }
 
 TEST_F(NrcRecordingTest, AStoredOnReopensTheFileAtTheStart) {
@@ -159,6 +229,10 @@
   const std::vector<std::string> expected{"$PQRVR,NRC,OK", "$PQRVS,REC,S\r\n", "$PQRVS,NRC,OFF\r\n"};
   ASSERT_TRUE(recordtest::WaitUntil([this] { return portA_.Lines().size() >= 3; }));
   EXPECT_EQ(portA_.Lines(), expected);
+  EXPECT_TRUE(Io().WritingPaused());
+  // What the command then does: the file closes on its full volume too.
+  Nrc("OFF");
+  ASSERT_TRUE(WaitClosed());
 }
 
 }  // namespace
